Some conversions in the shared base of school objects are written out more than once. The pairing of event types with their words is spelled out once for producing the text of a type and again for reading a word. The JSON object for import parameters is built by the same loop in three places. A new word or a changed key rule must therefore be repeated by hand, and the copies can drift apart. Keep each pairing and rule in one place. All texts, accepted words, warnings and JSON output must stay exactly as they are.

Two kinds of knowledge are repeated here. One is which word belongs to which MVObjectEventType. The other is how a list of import parameters becomes a JSON object. Neither repetition is a bug today, because the copies agree. The cost comes with the next change, when someone has to find every copy and alter them in the same way.

The event words are the less obvious case, because the two places look different. toString is a switch that returns four full literals, each starting with "MVObjectEventType.". processMVObjectEventString lower-cases its argument and runs an if/else chain over "create", "update", "change", "delete", "remove" and "add". Both describe the same relation, read in opposite directions. The comment in toString even refers to the other function to explain its fallback.

The parameter loop is plain copying. toJson, writeImportParameters and writeImportMembersJson each start from Json::object(), assign every value under its key, and hand over the result. The only differences are the name of the local, the list that is read, the braces and the way the result is handed over. The behaviour for a repeated key follows from that loop: assigning through operator[] on an ordered_json keeps the first position and takes the last value. A comment in writeImportParameters relies on this being the same as in toJson().

For the events I choose one constexpr table of word and type pairs, eventWords. The text form takes the first word listed for a type, and the reader accepts any word in the table. The order of the rows therefore matters in one respect: "change" must stand before "update", and "delete" before "remove". The comment above the table states this, since a later reordering would otherwise alter the text of a type without any visible reason.

The alternative is to keep the switch, let it return the bare word, and have the reader compare against it for each of the four types. That leaves "update" and "remove" without a home, so they would need a second list or extra conditions. The table holds names and synonyms in the same form, and a further synonym becomes one row.

The table does give something up. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table has no such check. If a fifth event type were added without a row, toString would give "MVObjectEventType.change" for it. The present code would return the same text for a missing case, so the result at run time is no worse, but the possible warning is gone. With four enumerators I accept that, and a test over all of them covers the ones that exist.

Take MVObjectEventType::delete_ as an example. At present its case returns the literal "MVObjectEventType.delete". With the table, the first row whose type is delete_ holds "delete", and the prefix in front of it gives the same "MVObjectEventType.delete". The underscore of the enumerator never enters the text, because the word comes from the table and not from the C++ name. A value outside the four enumerators matches no row, so the initial "change" stays and the text is again "MVObjectEventType.change".

In the other direction, take "Remove". It is lower-cased to "remove", which the chain maps to delete_ today and the table maps to delete_ as well. "renamed" matches nothing either way: today the final else writes the warning while type keeps its initial change. The new lookup returns an empty optional, value_or supplies change, and the same warning is written. The group multi-lecture code passes "CREATE" in capitals, so lower-casing before the lookup has to stay.

I return std::optional from the lookup instead of falling back to change inside it. The caller must tell a recognised "change" from an unknown word, because only the unknown word is logged. If the helper answered change for both, the warning would be lost or would need a second test. The local keeps the name type, so whatever follows the branch can go on reading it.

The lookup takes a std::string_view, and the argument is the temporary string from text::toLower. That is safe, because the temporary lives until the end of the full expression and the function returns an enum value by copy. No view into the lower-cased text survives the call. The warning goes on using the original word, so its capitals are still logged as they were passed.

For the parameters, a small function importParametersJson takes the list and returns the finished object. The three places then use its result directly. I keep it local to this source file, because its callers are here and the class needs no new declaration. Making writeImportMembersJson or toJson depend on the other instead would be awkward, since they write different members around the parameters.

As an example, consider the pairs (a, 1), (b, 2), (a, 3) passed to writeImportParameters. Today the loop produces {"a":"3","b":"2"}, with a in first place. The function runs the same assignments in the same order, so the result is the same object. In toJson the object is now built when "importParameters" is assigned, not before the other keys are set. The loop only reads _importParameters, and the position of a key in the output depends on when it is assigned to out, so "importParameters" remains the last key.

I leave the early return for an empty list in writeImportParameters. It writes the empty object straight to the JsonTextWriter and builds no tree, and the comment below it calls the non-empty case rare. Sending the empty case through the new function would save a few lines but would build a tree for what is probably the usual case in a large document. That is a cost this cleanup has no reason to add.

Tests should pin the outputs, since nothing a caller sees may move. For events, that means the text of all four types, each of the six accepted words in mixed case, and one unknown word with its warning line. For parameters, a list with a repeated key should give the same object through writeImportParameters and writeImportMembersJson, and an empty list should give {}. Course lectures also end their JSON with writeImportMembersJson, so the order "imported", "additional", "importParameters" is worth a check too. All of these should hold before the change as well as after it.

@@ -25,20 +25,45 @@
 
 namespace morvalen {
 
+namespace {
+
+// The lower-case words of the event types. The first word listed for a type is its name, which
+// toString writes; the others are synonyms that processMVObjectEventString accepts as well.
+struct EventWord {
+    std::string_view word;
+    MVObjectEventType type;
+};
+
+constexpr EventWord eventWords[] = {
+    {"create", MVObjectEventType::create},
+    {"change", MVObjectEventType::change},
+    {"update", MVObjectEventType::change},
+    {"delete", MVObjectEventType::delete_},
+    {"remove", MVObjectEventType::delete_},
+    {"add", MVObjectEventType::add},
+};
+
+// Empty for a word that no event type goes by.
+std::optional<MVObjectEventType> eventTypeOf(std::string_view lowerWord) {
+    for (const EventWord& entry : eventWords) {
+        if (entry.word == lowerWord) return entry.type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string toString(MVObjectEventType type) {
-    switch (type) {
-        case MVObjectEventType::create:
-            return "MVObjectEventType.create";
-        case MVObjectEventType::change:
-            return "MVObjectEventType.change";
-        case MVObjectEventType::delete_:
-            return "MVObjectEventType.delete";
-        case MVObjectEventType::add:
-            return "MVObjectEventType.add";
-    }
-    // Reached only by a value outside the four enumerators, which reads as a change, just as an
+    // Kept only by a value outside the four enumerators, which reads as a change, just as an
     // unknown word does in processMVObjectEventString.
-    return "MVObjectEventType.change";
+    std::string_view name = "change";
+    for (const EventWord& entry : eventWords) {
+        if (entry.type == type) {
+            name = entry.word;
+            break;
+        }
+    }
+    return "MVObjectEventType." + std::string(name);
 }
 
 namespace {
@@ -182,17 +207,9 @@
 }
 
 void MVObject::processMVObjectEventString(std::string_view word) {
-    const std::string lower = text::toLower(word);
-    MVObjectEventType type = MVObjectEventType::change;
-    if (lower == "create") {
-        type = MVObjectEventType::create;
-    } else if (lower == "update" || lower == "change") {
-        type = MVObjectEventType::change;
-    } else if (lower == "delete" || lower == "remove") {
-        type = MVObjectEventType::delete_;
-    } else if (lower == "add") {
-        type = MVObjectEventType::add;
-    } else {
+    const std::optional<MVObjectEventType> known = eventTypeOf(text::toLower(word));
+    const MVObjectEventType type = known.value_or(MVObjectEventType::change);
+    if (!known) {
         LogSink::write("Warning: Unknown event type \"" + std::string(word) + "\" for " + className() +
                        ". Treating as \"change\" event.");
     }
@@ -273,11 +290,21 @@
     return _sortKey(a) < _sortKey(b);
 }
 
+namespace {
+
+// The one tree form of import parameters: an object with a text per key. A repeated key keeps its
+// first place and takes its last value.
+Json importParametersJson(const ImportParameters& parameters) {
+    Json map = Json::object();
+    for (const auto& [key, value] : parameters) {
+        map[key] = value;
+    }
+    return map;
+}
+
+}  // namespace
+
 nlohmann::ordered_json MVObject::toJson() const {
-    Json parameters = Json::object();
-    for (const auto& [key, value] : _importParameters) {
-        parameters[key] = value;
-    }
     Json out = Json::object();
     out["id"] = id;
     out["sort"] = sort;
@@ -286,7 +313,7 @@
     out["deleted"] = _deleted;
     // Without an alias the key is still written, as null, so the set of keys stays the same.
     out["alias"] = _alias ? Json(*_alias) : Json(nullptr);
-    out["importParameters"] = std::move(parameters);
+    out["importParameters"] = importParametersJson(_importParameters);
     return out;
 }
 
@@ -297,17 +324,13 @@
         return;
     }
     // Rare and small: through the tree, which places a repeated key as toJson() does.
-    Json map = Json::object();
-    for (const auto& [key, value] : parameters) map[key] = value;
-    out.json(map);
+    out.json(importParametersJson(parameters));
 }
 
 void MVObject::writeImportMembersJson(nlohmann::ordered_json& out) const {
     out["imported"] = _imported;
     out["additional"] = _additional;
-    Json parameters = Json::object();
-    for (const auto& [key, value] : _importParameters) parameters[key] = value;
-    out["importParameters"] = std::move(parameters);
+    out["importParameters"] = importParametersJson(_importParameters);
 }
 
 // Adds to the parameters already present and overwrites matching keys; nothing is cleared first.
